The settings that these tests register through provideSetting are always immediate, so nothing here exercises a callback bound to a setting whose choices wait for a later commit. A callback that fired too early, or with a stale option index, would go unnoticed.

Please cover that case. While choices are pending, the callback must hear nothing and the active option must stay. Committing must report only the latest choice, under the index that its option has by then. A choice that is rolled back must not be heard. Existing tests should keep registering immediate settings and keep their checks.

provideSetting registers a label by constructing a GraphicsSetting with two literal false arguments at the end. The first of those is the delayed parameter, so whatever label a test asks for, the setting it registers applies a choice at once. The class has a second behaviour: with the delayed parameter true, a choice is recorded as pending and takes effect in commitPending. No setting that comes from this helper can reach that path.

The gap matters for callbacks in particular. A callback receives a bare option index, and for a delayed setting there is time between choosing and applying. Two things can go wrong in that time: the callback can run before the choice is applied, or it can receive the index recorded when the choice was made although the options have changed since. GraphicsSetting documents that a pending entry keeps the option's name for this reason, so the second point is a contract worth pinning from the listener's side.

I give provideSetting a trailing delayed parameter that defaults to false and pass it to the constructor. Calls with three or four arguments therefore still construct the same setting as today. Constructing a delayed setting directly inside the new test would also work, but it would repeat the rule about labels that are already registered, and the test needs the option replacement that the helper performs anyway. Turning MSAA_MODE into a delayed setting is a worse choice: the registry keeps the first setting of a label, so that would change the behaviour under other tests in the same process.

That same rule creates a trap for the new parameter. If a label is already registered, the helper returns the existing setting, and the requested kind would be silently ignored. I therefore check in the helper that setting->delayed() equals the argument. A later test that reuses a label with the other kind then fails at the helper instead of producing confusing results further on. The comment above the helper states this restriction too.

The Listener struct is local to BindsAMemberFunction, and the new test needs exactly the same recorder. I move it to namespace scope under the same name, so uses of the name in that test still resolve. Each test keeps its own static instance, because the setting holds the callback for the rest of the process and the object behind it must live as long. For the same reason the new test binds its callback only when callbackCount() is 0: a repeated run in one process would otherwise bind it twice, and the exact comparison of the heard indices would fail.

The main example starts with options a, b and c and active index 0. Choosing index 1 answers false, since selectOption on a delayed setting answers true only when it changes an entry that is already pending. Choosing index 2 then answers true. At that point the active option is still 0 and the listener has heard nothing. Under the present helper the same label would be registered as immediate, and the listener would already hold 1 and 2 before any call to commitPending.

Next the test replaces the options with a, c and b, still with active index 0, so that the chosen option c moves from index 2 to index 1. After commitPending the listener must hold exactly one entry, 1, and the active option must be 1. An implementation that kept only the number would report 2, which now names b, and one that replayed both choices would report two entries. The order is chosen so that either fault changes the recorded vector.

The last case chooses index 0, calls rollbackPending and then commitPending. The listener must still hold only the earlier 1, and the active option must still be 1. Calling commitPending after the rollback is deliberate, because it shows that the entry is really gone and not merely postponed. I also check hasPendingSettings before and after the first commitPending, so the test leaves no pending choice behind for whichever test runs next. None of this should need a renderer, since it involves only the setting and its listener.

@@ -36,9 +36,10 @@
 
 // The setting of the label with these options (scheme items from the scheme's top-level items by
 // option name) and active index. The registry cannot forget a setting, so a later test in the same
-// process gets the one registered first with its options replaced.
+// process gets the one registered first with its options replaced. A delayed setting keeps a choice
+// pending until `commitPending`; a label must be asked for as delayed, or not, every time alike.
 GraphicsSettingPtr provideSetting(const std::string& label, const std::vector<std::string>& names, int32_t active,
-                                  std::string_view scheme = "<s/>") {
+                                  std::string_view scheme = "<s/>", bool delayed = false) {
     const auto items = preferences::storage::tinyxml2::loadSchemeFromText({}, scheme);
     EXPECT_TRUE(items.has_value());
     GraphicsSetting::OptionList options;
@@ -49,8 +50,9 @@
         option.m_item = items ? preferences::findItemByPath(*items, name) : nullptr;
     }
     if (!GraphicsSetting::getFromLabel(label))
-        GraphicsSetting::add(GraphicsSettingPtr(new GraphicsSetting(nullptr, label, "", "", 0, false, false)));
+        GraphicsSetting::add(GraphicsSettingPtr(new GraphicsSetting(nullptr, label, "", "", 0, delayed, false)));
     GraphicsSettingPtr setting = GraphicsSetting::getFromLabel(label);
+    EXPECT_EQ(setting->delayed(), delayed) << label;
     setting->replaceOptions(options, active);
     return setting;
 }
@@ -63,6 +65,12 @@
     return static_cast<size_t>(std::count_if(events.begin(), events.end(),
                                              [](const std::string& event) { return event.starts_with("reset "); }));
 }
+
+// Keeps the option indices that its member function hears as a setting's callback, in order.
+struct Listener {
+    std::vector<int> heard;
+    void onChanged(int index) { heard.push_back(index); }
+};
 
 HeadlessRenderer::Options rendererOptions(GPUSubmissionThreadMode mode) {
     HeadlessRenderer::Options options;
@@ -385,10 +393,6 @@
 // The general hook: a member function of any object hears the option index; a missing label gives
 // the WARNING and null.
 TEST(GraphicsSettingCallback, BindsAMemberFunction) {
-    struct Listener {
-        std::vector<int> heard;
-        void onChanged(int index) { heard.push_back(index); }
-    };
     static Listener listener; // the setting keeps the callback for the rest of the process
     listener.heard.clear();
     provideSetting("callback setting", {"a", "b"}, 0);
@@ -403,6 +407,36 @@
     EXPECT_FALSE(Tavi::setCallbackGraphicsSetting("callback missing", &listener, &Listener::onChanged));
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"WARNING: [Other] The 'callback missing' label not found in GraphicsSetting\n"});
+}
+
+// The callback of a delayed setting hears nothing while choices are pending; `commitPending` tells
+// it the latest choice alone, by the index the chosen option has by then. A choice rolled back is
+// not heard.
+TEST(GraphicsSettingCallback, ADelayedChoiceIsHeardWhenItIsCommitted) {
+    static Listener listener; // the setting keeps the callback for the rest of the process
+    listener.heard.clear();
+    const GraphicsSettingPtr setting = provideSetting("delayed callback setting", {"a", "b", "c"}, 0, "<s/>", true);
+    if (setting->callbackCount() == 0) { // a repeated run finds the callback in place
+        ASSERT_TRUE(Tavi::setCallbackGraphicsSetting("delayed callback setting", &listener, &Listener::onChanged));
+    }
+    EXPECT_FALSE(setting->selectOption(1, false)); // true only for a change of a pending choice
+    EXPECT_TRUE(setting->selectOption(2, false));
+    EXPECT_TRUE(GraphicsSetting::hasPendingSettings());
+    EXPECT_EQ(setting->activeOption(), 0);
+    EXPECT_TRUE(listener.heard.empty());
+
+    // The chosen "c" moves from index 2 to index 1 before the choice is applied.
+    provideSetting("delayed callback setting", {"a", "c", "b"}, 0, "<s/>", true);
+    GraphicsSetting::commitPending();
+    EXPECT_EQ(listener.heard, std::vector<int>{1});
+    EXPECT_EQ(setting->activeOption(), 1);
+    EXPECT_FALSE(GraphicsSetting::hasPendingSettings());
+
+    setting->selectOption(0, false);
+    GraphicsSetting::rollbackPending();
+    GraphicsSetting::commitPending();
+    EXPECT_EQ(listener.heard, std::vector<int>{1});
+    EXPECT_EQ(setting->activeOption(), 1);
 }
 
 // The render context marks the settings it gave its callback by holding them: a setting of a
